The status tests cover leaving the status page and saving while a status reply is under way, but no case is devoted to leaving the page while the reply is still on its way. Over both links, that reply should still arrive whole in the status memo, no further status request should follow, and the configuration pages should keep showing what the gateway has stored. Otherwise a truncated or misrouted reply could go unnoticed.

The slots of TstStatusRestart come in pairs, a data function that calls linkRows() and the test itself. Among them are leavingThePageStopsThePoll and saveWhileAStatusReplyIsUnderWay, but no slot is named for the combination of the two: the operator opens the status page and leaves it before the device has answered. I expect that leavingThePageStopsThePoll lets the status reach the memo before it changes the page, so it probably says little about a reply that is cut across by the page change.

That moment matters because two things end at different times. Leaving the page stops the timer T_State_Info, but the request already sent still has an answer coming. GatewaySession documents that replies go to statusLine() until the next Save or restart, so a page change must not redirect them. If it did, the remaining lines could be lost from the memo, or they could reach the reply parser and touch the configuration fields.

I prefer a separate slot to more steps in leavingThePageStopsThePoll. A separate slot starts from a fresh read, so the memo cannot hold text from an earlier poll that would satisfy the check, and a failure names the situation directly. It uses linkRows() like its neighbours, because the timing over the pseudo-terminal may differ from the timing over TCP. To pin the moment, the test checks that the last text sent is "get-wan-status\r" just before it clicks Tab_VoIP. The gatekeeper request has then not gone out yet, so the gatekeeper part of the status cannot have been received.

After the click the timer must be inactive, and I take the number of WAN requests at that point as the reference. I avoid demanding exactly 1, since a slow machine could let a poll tick pass between the two clicks. The test then waits for "WAN interface", " registered" and " standby" in the memo. The last two belong to the gatekeeper status, so they show that the second half of the exchange still runs with the page out of sight. If the count is 1 on leaving, it must still be 1 after three periods of ToolDriver::kStatusPollMs, which is 900 ms. A fixed wait is right here, because the absence of a request gives no event to wait for.

Finally, the test compares the pages with the state file through mismatches() and expectedFromState(), which catches status lines that end up in a field, and it checks that "get-wan-status" is not among parsedLines. As an example, suppose leaving the page dropped the rest of the reply: the memo would lack " standby" and the new slot would fail with the memo's text as its message, whereas today no slot is aimed at that fault. The tool itself needs no change, since its documented behaviour already is what the test expects.

@@ -23,6 +23,8 @@
   void statusPageShowsTheDevicesStatus();
   void leavingThePageStopsThePoll_data() { linkRows(); }
   void leavingThePageStopsThePoll();
+  void leavingThePageWhileAReplyIsUnderWay_data() { linkRows(); }
+  void leavingThePageWhileAReplyIsUnderWay();
   void saveWhileAStatusReplyIsUnderWay_data() { linkRows(); }
   void saveWhileAStatusReplyIsUnderWay();
   void restartRebootsAndTheSameConfigurationIsReadAgain_data() { linkRows(); }
@@ -134,6 +136,34 @@
   QVERIFY(!main->T_State_Info->isActive());
 }
 
+void TstStatusRestart::leavingThePageWhileAReplyIsUnderWay() {
+  QFETCH(bool, serial);
+  readGateway(serial);
+  TF_ez_config_main* main = tool.main();
+
+  // In and straight out again: the gatekeeper status is not even asked for yet.
+  QVERIFY2(tool.clickTab(control<QWidget>(main, "Tab_Status_information")),
+           qPrintable(tool.failure()));
+  QCOMPARE(tool.sentTexts().last(), QString("get-wan-status\r"));
+  QVERIFY2(tool.clickTab(control<QWidget>(main, "Tab_VoIP")), qPrintable(tool.failure()));
+  QVERIFY(!main->T_State_Info->isActive());
+  const int polls = sentCount("get-wan-status\r");
+
+  // The reply still comes in whole, both parts of it, and goes to the memo.
+  QTRY_VERIFY2(memo().contains("WAN interface") && memo().contains(" registered") &&
+                   memo().contains(" standby"),
+               qPrintable(memo()));
+  // Its arrival starts no further request.
+  QTest::qWait(3 * ToolDriver::kStatusPollMs);
+  QCOMPARE(sentCount("get-wan-status\r"), polls);
+  QVERIFY(!main->T_State_Info->isActive());
+
+  // Nothing of it was taken for configuration.
+  QVERIFY(!tool.parsedLines.contains("get-wan-status"));
+  const QStringList wrong = tool.mismatches(ToolDriver::expectedFromState(tool.sim.readState()));
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+}
+
 void TstStatusRestart::saveWhileAStatusReplyIsUnderWay() {
   QFETCH(bool, serial);
   readGateway(serial);
